When a check in RecordingHandlerSeesEachBoxAndAnswers fails, the report gives only the two compared values. A wrong count of boxes shows two numbers, and a wrong answer shows 1 against 2, with no hint of what the handler received. The type is also reported in decimal, which is hard to match to the MB_ constants.

Please make the failing comparisons in that test also report the boxes recorded so far, in order, with readable title, text and hexadecimal type. What the test checks should stay the same, and a passing run should print nothing new.

The recording test keeps each box as a ShownBox with text, title and type, and then compares single facts about that record: an answer, a size, one text, one title, one type. When one of those comparisons fails, GoogleTest prints the two operands and nothing more. The shown vector holds what is needed to explain the failure, but it is never printed.

The size checks show this best. Suppose ShowMessageBox called the handler twice per box. ASSERT_EQ(shown.size(), 2u) would then report 4 against 2 and leave the test, because it is an ASSERT. The later checks on text and title would not run, so the log would not say whether the extra entries are duplicates, empty boxes or something else. With the record attached, the same failure also says "boxes recorded: 4" and lists entries [0] to [3], where the duplicates are obvious.

The answer checks have a similar gap. If the second call bypassed the handler and took the default path, it would return IDOK, and the report would be 1 against 2. A handler that was called with the wrong type bits would give exactly the same numbers, since the lambda answers from type & MB_OKCANCEL. Those two faults lie in different parts of the code. The recorded list separates them: in the first case the box with the text "No sound device." is missing, and in the second it is present with a type whose lowest bit is clear.

I want the type in hexadecimal because the constants in the header are written that way. MB_OKCANCEL | MB_ICONWARNING is 0x1 | 0x30, so a correct second box reads type 0x31, while the plain unsigned comparison prints it as 49. For that box the new line is [1] title "Warning", text "No sound device.", type 0x31. The index matches the subscript used in the checks, so shown[1] in a failing expression can be found directly in the list.

One alternative is to give ShownBox an equality operator and compare whole vectors, letting GoogleTest print both sides. That would replace the separate checks with one large comparison and change what the test asserts, which is more than better diagnostics calls for. Another is SCOPED_TRACE, but its message is built when the statement runs, so a trace at the top of the test would describe an empty record. Streaming the description into each assertion suits this better: GoogleTest evaluates the streamed part only on failure, after the compared expressions, so a box recorded by the failing call is already in the list and a passing run does no formatting.

The texts are std::u16string, which cannot be written to a narrow stream directly. ToAnsiString from baselib/WideChar.h already converts zero-terminated UTF-16 text to a UTF-8 std::string, so I use it instead of writing a conversion in the test. It reads up to the first zero unit, and the recorded strings are themselves built from the zero-terminated pointer that GetString returns, so the conversion drops nothing that was recorded. I include that header by name, since the test now calls it directly.

Two formatting details need care. std::hex stays in force on a stream once it is set, so each box is formatted in a stream of its own; otherwise the indexes in the list would turn hexadecimal after the first entry. Quotation marks around title and text make an empty title visible as a field instead of looking like a formatting slip. An empty record needs no special case, because it gives "boxes recorded: 0" with no entries below it.

The two comparisons around the direct call to mine get the same description, because there the question is again whether the call reached this lambda: a missing third entry means it did not. The expected values, the order of the calls and the choice between ASSERT and EXPECT all stay as they are. The formatting needs no test of its own, as it only appears in failure messages. A quick manual check is to change one expected value temporarily and read the resulting report.

@@ -2,8 +2,11 @@
 // one the text goes to standard error and the answer is IDOK.
 
 #include "platform/core/MessageBox.h"
+#include "baselib/WideChar.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,28 @@
     std::u16string title;
     unsigned type;
 };
+
+// One box for a failure message. The type is in hexadecimal, like the MB_ constants in the header.
+std::string DescribeBox(const ShownBox& box)
+{
+    // A stream of its own, so that std::hex does not reach the indexes in DescribeBoxes.
+    std::ostringstream out;
+    out << "title \"" << ToAnsiString(box.title.c_str()) << "\""
+        << ", text \"" << ToAnsiString(box.text.c_str()) << "\""
+        << ", type 0x" << std::hex << box.type;
+    return out.str();
+}
+
+// The whole record, one box per line in the order shown; streamed into the checks so that a
+// failure tells what the handler really received.
+std::string DescribeBoxes(const std::vector<ShownBox>& shown)
+{
+    std::ostringstream out;
+    out << "boxes recorded: " << shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeBox(shown[i]);
+    return out.str();
+}
 
 TEST(MessageBoxTest, RecordingHandlerSeesEachBoxAndAnswers)
 {
@@ -26,19 +51,22 @@
         // expect different answers.
         return (type & MB_OKCANCEL) ? IDCANCEL : IDOK;
     });
-    EXPECT_EQ(ShowMessageBox(String(u"Phrase book data corrupted."), String(u""), MB_OK), IDOK);
-    EXPECT_EQ(ShowMessageBox(String(u"No sound device."), String(u"Warning"), MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, u"Phrase book data corrupted.");
-    EXPECT_EQ(shown[1].title, u"Warning");
-    EXPECT_EQ(shown[1].type, static_cast<unsigned>(MB_OKCANCEL | MB_ICONWARNING));
+    EXPECT_EQ(ShowMessageBox(String(u"Phrase book data corrupted."), String(u""), MB_OK), IDOK)
+        << DescribeBoxes(shown);
+    EXPECT_EQ(ShowMessageBox(String(u"No sound device."), String(u"Warning"), MB_OKCANCEL | MB_ICONWARNING), IDCANCEL)
+        << DescribeBoxes(shown);
+    ASSERT_EQ(shown.size(), 2u) << DescribeBoxes(shown);
+    EXPECT_EQ(shown[0].text, u"Phrase book data corrupted.") << DescribeBoxes(shown);
+    EXPECT_EQ(shown[1].title, u"Warning") << DescribeBoxes(shown);
+    EXPECT_EQ(shown[1].type, static_cast<unsigned>(MB_OKCANCEL | MB_ICONWARNING)) << DescribeBoxes(shown);
 
     MessageBoxHandler mine = SetMessageBoxHandler(previous);
     ASSERT_TRUE(static_cast<bool>(mine));
     // Calling the returned handler directly still records a box, which shows it is the lambda
     // installed above.
-    EXPECT_EQ(mine(String(u"direct"), String(u""), MB_OK), IDOK);  // the one returned is ours
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(mine(String(u"direct"), String(u""), MB_OK), IDOK)  // the one returned is ours
+        << DescribeBoxes(shown);
+    EXPECT_EQ(shown.size(), 3u) << DescribeBoxes(shown);
 }
 
 TEST(MessageBoxTest, WithoutAHandlerWritesToStandardErrorAndAnswersOk)
